The edge case files combine too many oddities. The only e-mail has its further recipient lists, its mixed item types and its unknown trailing bytes all in one file, and the only forum message that lacks an optional field lacks both the message flags and the forum name. A reader that depends on one of these parts to handle another correctly would go unnoticed. Please also supply an e-mail with just the recipient lists, one with just the mixed items, and forum messages that lack only one of the two optional fields. The existing files must keep their names, contents and order.

EdgeCaseFiles() returns four entries today: every-part.plx, no-options.msg, surplus.msg and repeats.thd. Two places in the program consume them. The truncation sweep takes each file's name and bytes as a sample, and the corpus builder for the fuzzers takes the bytes of each file as a seed. Both loop over whatever the function returns, so new entries reach them without any change on their side.

The weakness is in how the oddities are grouped. EMailWithEveryPart sets further primary recipients, sendOptions2, withFurtherCopies and the further copy lists. It then fills mail.items with four items, the last of type 255, and finally sets messageHeaderTail to "xy" and emailHeaderTail to "tail". A reader going through that file meets each oddity only in the company of all the others. If its handling of the items worked only because the further copies had been read first, this file would not reveal it.

The forum messages have the same problem on a smaller scale. ForumMessageWithoutOptionalFields resets messageFlags and forumName together. A reader that looks at one field and assumes the other is in the same state is right for no-options.msg. The two mixed states, flags without a name and a name without flags, are the ones where that assumption fails, and they deserve files of their own.

Truncation does not make up for this. A shortened copy of every-part.plx ends too early, whereas an e-mail without further copies is a complete file that simply lacks that part. The sizes and counts in such a file presumably agree with its contents, so a reader should get all the way through it. For the fuzzers, a seed with one oddity is also a better starting point, because a mutation does not have to get past unrelated parts first.

For the e-mails I want to reuse the existing values and not copy them. The body of EMailWithEveryPart already falls into a stretch that fills the recipient lists and options, a stretch that builds the items, and the two tails. I turn the first two stretches into helpers, AddRecipientLists and AddMixedItems, which take the EMailFixture by reference. EMailWithEveryPart then sets its subject, calls both helpers and sets the tails. The assignments run in the same order with the same values as before, so the bytes of every-part.plx should not move. Writing the new e-mails out in full would be the alternative, but then the lists and items would exist twice and could drift apart.

EMailWithRecipientLists and EMailWithMixedItems each start from a fresh EMailFixture, set a subject and call one helper. Everything else keeps the fixture's starting values. I leave the tails out of both on purpose. Unknown trailing bytes in an e-mail that has no further copies could be taken for the start of those lists, and that would be a different case from the one these files are meant to isolate.

On the forum side I add ForumMessageWithoutMessageFlags and ForumMessageWithoutForumName, each resetting exactly one field. This relies on both fields being set in a default ForumMessageFields, which is probably so, since the existing function has to reset them. Two short functions seem clearer to me than one function with two boolean parameters, because the calls in the list then say what each file lacks.

Take no-options.msg as an example. Today the msg entries contain one file with both fields reset and one with surplus bytes, so no entry has just one field reset. Afterwards no-flags.msg resets messageFlags and leaves forumName alone, while no-forum-name.msg does the reverse. Likewise, the only plx entry today has the item of type 255 together with withFurtherCopies set to true. Afterwards items-only.plx has the same four items without the helper that sets withFurtherCopies, and lists-only.plx has the lists without those four items. In total the function returns eight entries instead of four.

The new entries go after repeats.thd, so the first four keep their positions in case anything derives a file name or an index from the order. The names are distinct, which matters because the sweep carries them along with each sample. The sweep is the natural check for the new files, and it picks them up by itself. What still has to be checked is that it has no fixed expectation of the number of samples. It is also worth comparing the bytes of every-part.plx before and after once, since that is the one existing file whose construction is rearranged.

@@ -7,9 +7,8 @@
 namespace dravlin::test {
 namespace {
 
-std::string EMailWithEveryPart() {
-    EMailFixture mail;
-    mail.subject = "All the lists";
+// Fills all the recipient lists and the options that go with them.
+void AddRecipientLists(EMailFixture& mail) {
     mail.primary = {{"Ann", "70001,1", 1}};
     mail.flags = 0x0102;
     mail.furtherPrimary = std::vector<EMailRecipient>{{"Bob", "70002,2", 2}};
@@ -19,6 +18,10 @@
     mail.withFurtherCopies = true;
     mail.furtherCopy = {{"Eve", "70005,5", 5}};
     mail.furtherBlindCopy = {{"Fay", "70006,6", 6}};
+}
+
+// Replaces the items by four of different types.
+void AddMixedItems(EMailFixture& mail) {
     EMailItem text;
     text.text = "First text.\r\n@bSecond line\r\n";
     EMailItem object;
@@ -31,14 +34,48 @@
     EMailItem mac;
     mac.itemType = 255;
     mail.items = {text, object, gif, mac};
+}
+
+std::string EMailWithEveryPart() {
+    EMailFixture mail;
+    mail.subject = "All the lists";
+    AddRecipientLists(mail);
+    AddMixedItems(mail);
     mail.messageHeaderTail = "xy";
     mail.emailHeaderTail = "tail";
+    return mail.Bytes();
+}
+
+// The parts of the e-mail above one at a time, so that a reader cannot lean on the others.
+std::string EMailWithRecipientLists() {
+    EMailFixture mail;
+    mail.subject = "Lists alone";
+    AddRecipientLists(mail);
+    return mail.Bytes();
+}
+
+std::string EMailWithMixedItems() {
+    EMailFixture mail;
+    mail.subject = "Items alone";
+    AddMixedItems(mail);
     return mail.Bytes();
 }
 
 std::string ForumMessageWithoutOptionalFields() {
     ForumMessageFields forum;
     forum.messageFlags.reset();
+    forum.forumName.reset();
+    return ForumMessageFile(forum).Bytes();
+}
+
+std::string ForumMessageWithoutMessageFlags() {
+    ForumMessageFields forum;
+    forum.messageFlags.reset();
+    return ForumMessageFile(forum).Bytes();
+}
+
+std::string ForumMessageWithoutForumName() {
+    ForumMessageFields forum;
     forum.forumName.reset();
     return ForumMessageFile(forum).Bytes();
 }
@@ -78,6 +115,10 @@
         {"no-options.msg", ForumMessageWithoutOptionalFields()},
         {"surplus.msg", ForumMessageWithSurplus()},
         {"repeats.thd", ThreadWithRepeatsOrphanAndEmptyBody()},
+        {"lists-only.plx", EMailWithRecipientLists()},
+        {"items-only.plx", EMailWithMixedItems()},
+        {"no-flags.msg", ForumMessageWithoutMessageFlags()},
+        {"no-forum-name.msg", ForumMessageWithoutForumName()},
     };
 }
 
